The cached zone offsets behind GetGMTOffset can be wrong for months. If the system clock is set back across a daylight-saving transition, GetGMTOffset keeps answering with the offset that applies after the transition. If two threads refresh the cache at about the same time, the offsets of one lookup can end up paired with the expiry of the other, or an older lookup can replace a newer one. GetGMTOffset should answer with the offsets for the clock's current instant in these cases too, because local times computed from a stale offset are off by an hour.

The cache consists of three separate atomics: the packed offsets, the instant until which they hold, and a flag that says whether GetGMTOffset may use them. GetGMTOffset trusts the cache when the flag is set and the current time is below sGMTOffsetsUntil. Otherwise it calls ComputeGMTOffsets and sets the flag. The ordering comment only promises that a reader who sees the flag sees offsets at least as new, and that promise is too weak in two situations.

The first is a clock that moves backwards. The cache records when its offsets stop holding but not when they start, so the check has an upper bound and no lower one. Take a Central European zone whose transition falls at 1711846800, with the following one at 1729990800. A lookup at 1711850400 stores 3600 and 7200 with the later instant as expiry. If the clock is then set back to 1711760400, a day before the transition, the present check finds that this is below 1729990800 and GetGMTOffset(true) answers 7200. The right answer at that instant is 3600.

The second is two refreshes running at once. ComputeGMTOffsets reads the clock, looks up the zone, and then makes two independent stores. Suppose thread A looks up at 1711846799 and gets 3600 and 3600 until 1711846800, while thread B looks up one second later and gets 3600 and 7200 until 1729990800. If B stores its offsets, A stores its offsets and its expiry, and B stores its expiry last, the cache holds A's winter offsets with B's October expiry. GetGMTOffset(true) then answers 3600 all summer, and the present check has no means of noticing it.

A variant needs no interleaved stores. A lookup that started under the old zone settings can finish after UpdateGMTOffset has stored the new ones, and it then overwrites them as a whole. Its expiry may be up to a year away, so the zone change is effectively lost for that long. SystemDateTimeChanged probably relies on UpdateGMTOffset in exactly this way, so this is the case where a caller has done everything right and still gets the old offset.

All of this comes from treating the offsets and the span they hold for as separate values, when they only mean something together and only in the order of their lookups. I therefore keep them in one struct, sGMTOffsets, with a mutex that covers both the lookup and the store. The struct gains a from field holding the instant of the lookup, and GetGMTOffset refreshes when the flag is unset, when now is below from, or when now has reached until.

I considered keeping the atomics. A fourth one for the start instant would fix the backward clock but leave the mismatched pairs. A sequence counter would give readers a consistent snapshot, but it would not stop a slow, older lookup from replacing a newer one unless the writers were serialised as well. GetGMTOffset already reads the real-time clock on each call, so an uncontended lock should be a modest extra cost, and the rule becomes easy to state: nobody touches the cache without the lock. The packing into a 64-bit word then has no purpose, and the offsets become two plain int32 fields.

The place where the clock is read matters. GetGMTOffset reads it after taking the lock and passes the same now to ComputeGMTOffsets, so the instant that is checked is also the instant that is looked up. If it were read before the lock, a thread that waited behind another refresh could arrive with a now slightly below the new from and repeat the lookup for no reason. A small backward step of the clock costs one extra lookup, after which from is the earlier instant and the cache is used again.

With the new check, the clock at 1711760400 is below the from value of 1711850400, so the zone is looked up again and GetGMTOffset(true) gives 3600 until 1711846800. In the two-thread example, the lookups run one after the other and each stores its values as a unit. If A's is the last, its expiry is 1711846800 and the next call looks up again. A lookup begun before UpdateGMTOffset has to finish before that refresh can start, so the later result is the one that remains.

I keep the meaning of the flag: only GetGMTOffset sets it, and UpdateGMTOffset refreshes the values without making an unused cache usable. ComputeGMTOffsets now hands the struct fields straight to GetZoneOffsets, which is declared to report both offsets and the next change. I should still check that it writes all three on every path, and that it never calls back into VSystem, since that would deadlock on the lock. Both functions are noexcept, and locking a plain mutex that the calling thread does not already hold should not throw.

The existing tests already compare GetGMTOffset(false) with the standard offset of several zones, and those answers stay the same. A useful addition would have several threads call GetGMTOffset while another switches zones and notifies the system, then check the final answer against the last zone. The backward clock is harder to pin down, because a test cannot safely set the real clock, so covering it would need a replaceable time source.

@@ -1,8 +1,8 @@
 /*
  * Implements VSystem on POSIX by forwarding to XPosixRuntime and XPosixSystem. It covers clocks,
  * date parts converted between UTC and local time, the zone offset, processor and memory figures,
- * virtual memory, random numbers and a few system queries. The zone offsets are cached in atomics
- * and stay valid until an instant that the zone lookup reports. Processor and application load
+ * virtual memory, random numbers and a few system queries. The zone offsets are cached under a mutex
+ * and hold from their lookup until an instant that the lookup reports. Processor and application load
  * keep the previous sample in mutex-guarded statics, so each reading measures the span since the
  * last call. Several descriptive strings and counts are read once and kept in function statics.
  */
@@ -33,24 +33,25 @@
 
 namespace {
 
-// The cached offsets (standard in the high half, with daylight saving in the low half), the instant from which
-// they may be stale, and whether GetGMTOffset may use them. Offsets are stored before the instant, which is
-// stored before the flag, so a reader that sees the flag sees offsets at least as new.
-std::atomic<uint64> sGMTOffsets{0};
-std::atomic<int64> sGMTOffsetsUntil{0};
-std::atomic<bool> sGMTOffsetValid{false};
+// The cached offsets, the span of real time they hold for (from the instant of their lookup up to, but not
+// including, until), and whether GetGMTOffset may use them. The other fields are used only with lock held.
+struct GMTOffsets {
+    std::mutex lock;
+    int32 standard = 0;
+    int32 withDaylight = 0;
+    int64 from = 0;
+    int64 until = 0;
+    bool valid = false;
+};
+GMTOffsets sGMTOffsets;
 std::atomic<int16> sCenturyPivotYear{0};
 
-// Reads both offsets for the current instant, plus the instant until which they hold. standard
-// goes into the high 32 bits and withDaylight into the low 32, each through uint32 so a negative
-// offset survives. For example, 3600 and 7200 pack as 3600 << 32 | 7200, and shifting right by 32
-// or truncating gives each back. The valid flag is never stored here.
-void ComputeGMTOffsets(int32& standard, int32& withDaylight) noexcept {
-    int64 now = XPosixSystem::GetRealTime(nullptr);
-    int64 until = 0;
-    XPosixSystem::GetZoneOffsets(now, standard, withDaylight, until);
-    sGMTOffsets.store(uint64(uint32(standard)) << 32 | uint32(withDaylight), std::memory_order_release);
-    sGMTOffsetsUntil.store(until, std::memory_order_release);
+// Looks up both offsets for the instant now, plus the instant until which they hold, into the cache.
+// The caller holds the lock across the lookup, so an older lookup never replaces a newer one, in
+// part or in whole. The valid flag is never stored here.
+void ComputeGMTOffsets(int64 now) noexcept {
+    sGMTOffsets.from = now;
+    XPosixSystem::GetZoneOffsets(now, sGMTOffsets.standard, sGMTOffsets.withDaylight, sGMTOffsets.until);
 }
 
 void CurrentParts(int16* parts, bool utc) noexcept {
@@ -132,29 +133,23 @@
 }
 
 int32 VSystem::GetGMTOffset(bool withDaylight) noexcept {
-    int32 standard = 0;
-    int32 daylight = 0;
-    // There is no run loop to wake us at a transition: the cache knows when its offsets stop holding.
-    if (sGMTOffsetValid.load(std::memory_order_acquire) &&
-        XPosixSystem::GetRealTime(nullptr) < sGMTOffsetsUntil.load(std::memory_order_acquire)) {
-        // Unpacked the same way ComputeGMTOffsets packed them.
-        uint64 packed = sGMTOffsets.load(std::memory_order_acquire);
-        standard = int32(uint32(packed >> 32));
-        daylight = int32(uint32(packed));
-    } else {
+    std::lock_guard<std::mutex> guard(sGMTOffsets.lock);
+    int64 now = XPosixSystem::GetRealTime(nullptr);
+    // There is no run loop to wake us at a transition: the cache knows the span its offsets hold for.
+    // The clock may also have been set back to before that span.
+    if (!sGMTOffsets.valid || now < sGMTOffsets.from || now >= sGMTOffsets.until) {
         // A stale or never-filled cache is refilled here. Only this path sets the flag, so
         // UpdateGMTOffset alone never makes the cache usable.
-        ComputeGMTOffsets(standard, daylight);
-        sGMTOffsetValid.store(true, std::memory_order_release);
+        ComputeGMTOffsets(now);
+        sGMTOffsets.valid = true;
     }
-    return withDaylight ? daylight : standard;
+    return withDaylight ? sGMTOffsets.withDaylight : sGMTOffsets.standard;
 }
 
 void VSystem::UpdateGMTOffset() noexcept {
-    int32 standard = 0;
-    int32 daylight = 0;
-    // Refreshes the stored offsets and their expiry, while the valid flag stays as it was.
-    ComputeGMTOffsets(standard, daylight);
+    // Refreshes the stored offsets and their span, while the valid flag stays as it was.
+    std::lock_guard<std::mutex> guard(sGMTOffsets.lock);
+    ComputeGMTOffsets(XPosixSystem::GetRealTime(nullptr));
 }
 
 void VSystem::SystemDateTimeChanged() noexcept {
